The spectrum chart picture test writes out the same x and y comparison separately for the value axis line and for the texts, and a failure on the axis line does not say what was misplaced. State the position check once, with tolerances unchanged and each failure naming its item.

The test compares positions in two places. For the value axis line it converts captures 1 and 2 to doubles and checks them against plot.left() and plot.top() within 0.01. For the texts it checks picture.at(text) against place within 0.5, again as one EXPECT_NEAR for x and one for y. Both are the same comparison of two points, spelled out by coordinate. The text checks append the text to a failure, but the axis checks append nothing. The loop also looks up the same key three times, once with count and twice with at.

I put the comparison into one small helper that takes the point, its expected place, the tolerance and a description. The tolerance has to stay a parameter, because 0.01 and 0.5 are deliberately different and a shared value would loosen one check or tighten the other. I considered a SCOPED_TRACE around each call instead of the description, but the axis check would then need its own block to limit the trace. Since a failure is now reported at a line inside the helper, the description is also what tells the two callers apart.

In the loop, a single find serves both the presence check and the position. The presence check stays an ASSERT in the test body, so a missing text still ends the test before the iterator is dereferenced.

Suppose the plot's top-left corner is (60, 40) and the line starts at (60.02, 40). The x check fails under the present lines, since 0.02 exceeds 0.01, and it reports only the expressions and numbers. With the helper it fails on the same difference and also says "the start of the value axis line". A text at x 100.3 whose place is x 100 passes both ways, because 0.3 is within 0.5.

No new case is needed: the existing test exercises the helper through both callers, and the same values pass or fail as before.

@@ -102,6 +102,12 @@
     return texts;
 }
 
+/// Expects a point within the tolerance of its place along each axis; a failure names it by `what`.
+void ExpectAtPlace(const QPointF& point, const QPointF& place, double tolerance, const QString& what) {
+    EXPECT_NEAR(point.x(), place.x(), tolerance) << what.toStdString();
+    EXPECT_NEAR(point.y(), place.y(), tolerance) << what.toStdString();
+}
+
 /// The chart window's own scene at the picture's size, as an SVG picture.
 QByteArray SceneAtPictureSize(SpectrumChart& chart) {
     // The layout is activated and pending events are processed so the plot area is final before
@@ -170,8 +176,8 @@
             QStringLiteral(R"re(<line x1="([\d.]+)" y1="([\d.]+)" x2="\1" y2="%1"/>)re").arg(plot.bottom()));
         const QRegularExpressionMatch axis = valueAxisLine.match(QString::fromUtf8(svg));
         ASSERT_TRUE(axis.hasMatch());
-        EXPECT_NEAR(axis.captured(1).toDouble(), plot.left(), 0.01);
-        EXPECT_NEAR(axis.captured(2).toDouble(), plot.top(), 0.01);
+        const QPointF axisStart(axis.captured(1).toDouble(), axis.captured(2).toDouble());
+        ExpectAtPlace(axisStart, plot.topLeft(), 0.01, QStringLiteral("the start of the value axis line"));
         EXPECT_TRUE(scene.count(QStringLiteral("Harmonic Current Graph at PCC2 (Irms)")));
         // Pcc2Resolution 1 prints 12.25 as "12.3". At scale 0.034 the value is about 0.42, so no
         // "12.3" appears. "100.0" appears only when the fundamental is included, because otherwise
@@ -182,9 +188,9 @@
         // exactly the same set of texts.
         ASSERT_EQ(picture.size(), scene.size());
         for (const auto& [text, place] : scene) {
-            ASSERT_TRUE(picture.count(text)) << text.toStdString();
-            EXPECT_NEAR(picture.at(text).x(), place.x(), 0.5) << text.toStdString();
-            EXPECT_NEAR(picture.at(text).y(), place.y(), 0.5) << text.toStdString();
+            const auto found = picture.find(text);
+            ASSERT_TRUE(found != picture.end()) << text.toStdString();
+            ExpectAtPlace(found->second, place, 0.5, text);
         }
     }
 }
